The board's dynamic layer answers the same questions about a cell in several places. Whether a unit's previewed attack strikes a cell is written out both for the focus display and for choosing the focused pieces, along with the lookup in the preview grid. Whether a piece stands on a cell is repeated too, and the choice of highlight strength sits in the middle of the drawing loop. These copies can drift apart, so that a piece is focused on a cell not highlighted as struck. State each rule once, with no change to what is drawn.

The dynamic layer keeps asking a few small questions about a board cell, and it spells the answers out wherever they are needed. The most important one is whether the focused unit's previewed attack strikes the cell. focus_display() asks it to choose the highlight, and focus_set() asks it to decide which pieces count as focused. Both write the same std::any_of over the cell's entries, testing e.unit and e.struck.

Those two answers have to agree. A cell highlighted as struck should have its piece in the focus set, and a piece should not be in focus as struck while its cell gets a weaker highlight. Today that holds because the two predicates happen to match. If the meaning of a struck entry ever changes, one copy can easily be missed, and nothing in the compiler or the types would point that out. I want a single predicate, struck_by(), that both places call.

The lookup in front of that predicate is duplicated as well. cell_index() returns a number and takes the grid's size as a separate argument, so both callers write previews[cell_index(..., previews.size())]. They have to pass the size of the same grid they then index, and the function cannot enforce that. If the helper takes the span and returns the cell's entries, the check and the access concern the same object by construction. I call it grid_entries(), and since both uses of cell_index() move over to it, the index function has no reason to stay beside it.

Returning a reference from grid_entries() is safe here. The span only views vectors owned further up the call chain, so the entry outlives the helper's own parameters. Neither use keeps the reference beyond the expression it appears in. Returning a copy would also be correct, but it would copy a vector for each board cell in the focus display for no benefit.

The highlight choice in focus_display() is the other awkward part. It declares an empty optional, runs an iterator search and a separate any_of, and then fills the optional through a chain of three branches, all inside a nested loop that also spawns nodes. It is really a small pure function of the cell's entries, the unit, whether the cell is the unit's home, and the colour's alpha. As highlight_alphas() with early returns, the order of the returns is the order of priority, and the comment about the strongest reason sits directly above it.

Take a cell with two entries for the focused unit, the first with struck false and the second with struck true. At present own points at the first entry, but hit is true and is tested first, so the pair is 0.5 and colour.a. In highlight_alphas() the struck_by() test comes first and returns the same pair. If only the unstruck entry is there and the cell is also the unit's home, the present chain gives 0.24 and 0.7, and so does the second return. A home cell without entries for the unit gets 0.22 and colour.a both ways, and an unrelated cell yields an empty optional, which the loop skips.

The case that needs care is a piece off the board. focus_set() guards the lookup with size.contains(), and that guard must still run before grid_entries(). I express it with &&, so the lookup is never evaluated for such a piece, struck is false, and is_unit() alone decides whether it is in focus. For a piece on the board the lookup still runs even when the piece is the unit itself, so the range check fires in the same circumstances as before.

The comment on that guard deserves a correction while I am there. It says an off-board piece would fail the check, but that is only sometimes true. On an 8 by 8 board, (8, 2) gives 2 * 8 + 8 = 24, which lies inside the 64 entries and belongs to cell (0, 3). The piece would then quietly read another cell's previews. The guard protects against both outcomes, so the comment should name both, otherwise someone may conclude that the check makes the guard redundant.

The last repeated question is whether a piece stands on a given cell. It appears in in_focus, in the occupied test that decides when an empty cell's markers are drawn, and in the depth pass that picks the pieces of a DepthCell. stands_on() gives the comparison one name. The gain per place is small, but the three conditions then read as what they mean, and the depth pass shows more clearly that it filters by cell and by focus.

I considered going further and wrapping the nested loops over y and x in a visitor. That would turn the continue in focus_display() into a return from a lambda and reindent the drawing code, which costs more in readability than two short for lines do. I also leave the loops in place because their row by row order determines the spawn order, and that order is best kept in plain sight. The new helpers only answer questions and spawn nothing.

Nothing outside should notice. The signatures of focus_set() and board_dynamic() stay as they are, and the refresh code, the benchmark and the tests that call board_dynamic() pass the same arguments. The helpers can live next to the existing small ones at the top, because they have to be defined before focus_display(), their first user. The error text of the range check also stays the same, so a grid that is too short still stops with the same message.

A test should pin down the agreement that motivates this. With a focused unit and a struck entry of that unit under another piece, focus_set() should contain both pieces, and with struck set to false only the unit itself. An entry of a different unit on the same cell should change nothing. For the highlight, it is worth covering a home cell that is also struck, since it has to give a fill of 0.5 and not 0.22. An off-board piece that is not the unit should stay out of the set even when its computed index falls within the grid, as with (8, 2) above.

@@ -33,12 +33,34 @@
 
 std::int8_t diagonal_of(const BoardPiece& p) { return cell_sum(p.x, p.y); }
 
-// Row-major index: on a board 8 wide, (3, 2) gives 2 * 8 + 3 = 19. The check guards the end of the
-// grid and not the row, so callers pass cells already known to lie on the board.
-std::size_t cell_index(const rules::Match& m, std::int8_t x, std::int8_t y, std::size_t cells) {
+bool stands_on(const BoardPiece& p, std::int8_t x, std::int8_t y) { return p.x == x && p.y == y; }
+
+// The attacks previewed on a cell. The grid is row-major: on a board 8 wide, (3, 2) is entry
+// 2 * 8 + 3 = 19. The check guards the end of the grid and not the row, so callers pass cells
+// already known to lie on the board.
+const std::vector<AttackPreview>& grid_entries(const rules::Match& m, std::span<const std::vector<AttackPreview>> previews,
+                                               std::int8_t x, std::int8_t y) {
     const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m.size.width) + static_cast<std::size_t>(x);
-    engine::ensure(i < cells, "a board cell lies within the preview grid");
-    return i;
+    engine::ensure(i < previews.size(), "a board cell lies within the preview grid");
+    return previews[i];
+}
+
+// Whether the unit's previewed attack strikes the cell with these entries. The focus display and
+// the focus set both ask this, so a cell marked as struck and its focused pieces always agree.
+bool struck_by(const std::vector<AttackPreview>& entries, rules::Unit unit) {
+    return std::any_of(entries.begin(), entries.end(), [&](const AttackPreview& e) { return e.unit == unit && e.struck; });
+}
+
+// The alphas of the fill and the outline that mark a cell for the focused unit, or none for a cell
+// it has no part in. The strongest reason wins: a struck cell, then one the unit merely previews,
+// then its own position. A home cell that is also struck gets the fill of 0.5, not 0.22.
+std::optional<std::pair<float, float>> highlight_alphas(const std::vector<AttackPreview>& entries, rules::Unit unit,
+                                                        bool at_home, float colour_alpha) {
+    if (struck_by(entries, unit)) return std::pair{0.5f, colour_alpha};
+    const bool previewed = std::any_of(entries.begin(), entries.end(), [&](const AttackPreview& e) { return e.unit == unit; });
+    if (previewed) return std::pair{0.24f, 0.7f};
+    if (at_home) return std::pair{0.22f, colour_alpha};
+    return std::nullopt;
 }
 
 // Robots and creatures are looked up by index, while terrain brings its own staged record and
@@ -82,19 +104,8 @@
     spawner.spawn(placed_node(-4000.0f, -4000.0f, 8000.0f, 8000.0f), ui::BackgroundColor{kInk.with_alpha(0.65f)});
     for (std::int8_t y = 0; y < m.size.height; ++y)
         for (std::int8_t x = 0; x < m.size.width; ++x) {
-            const auto& entries = previews[cell_index(m, x, y, previews.size())];
-            std::optional<std::pair<float, float>> alphas;  // fill, outline
-            const auto own = std::find_if(entries.begin(), entries.end(), [&](const AttackPreview& e) { return e.unit == unit; });
-            const bool hit = std::any_of(entries.begin(), entries.end(),
-                                         [&](const AttackPreview& e) { return e.unit == unit && e.struck; });
-            // The strongest reason wins: a struck cell, then one the unit merely previews, then
-            // its own position. A home cell that is also struck gets the fill of 0.5, not 0.22.
-            if (hit)
-                alphas = std::pair{0.5f, colour.a};
-            else if (own != entries.end())
-                alphas = std::pair{0.24f, 0.7f};
-            else if (home && *home == rules::Pos{x, y})
-                alphas = std::pair{0.22f, colour.a};
+            const bool at_home = home && *home == rules::Pos{x, y};
+            const auto alphas = highlight_alphas(grid_entries(m, previews, x, y), unit, at_home, colour.a);  // fill, outline
             if (!alphas) continue;
             const ui::Rect box = tile_box(x, y);
             spawner.spawn(placed_node(box.min_x, box.min_y, kTileWidth, kTileHeight)).with_children([&](engine::ChildSpawner& cell) {
@@ -105,7 +116,7 @@
     // Compares cells, not pieces, so a cell with several pieces counts as in focus when one of
     // them is.
     const auto in_focus = [&](std::int8_t x, std::int8_t y) {
-        return std::any_of(focus.begin(), focus.end(), [&](std::size_t i) { return pieces[i].x == x && pieces[i].y == y; });
+        return std::any_of(focus.begin(), focus.end(), [&](std::size_t i) { return stands_on(pieces[i], x, y); });
     };
     for (std::int8_t y = 0; y < m.size.height; ++y)
         for (std::int8_t x = 0; x < m.size.width; ++x)
@@ -293,13 +304,9 @@
     if (!unit) return set;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const BoardPiece& p = pieces[i];
-        bool struck = false;
-        // A piece off the board has no preview cell and would fail the check in cell_index(); it
-        // can still be in focus as the unit itself.
-        if (s.match.size.contains(p.x, p.y)) {
-            const auto& entries = previews[cell_index(s.match, p.x, p.y, previews.size())];
-            struck = std::any_of(entries.begin(), entries.end(), [&](const AttackPreview& e) { return e.unit == *unit && e.struck; });
-        }
+        // A piece off the board has no preview cell: grid_entries() would fail its check or give
+        // the entries of another cell. The piece can still be in focus as the unit itself.
+        const bool struck = s.match.size.contains(p.x, p.y) && struck_by(grid_entries(s.match, previews, p.x, p.y), *unit);
         if (is_unit(p, *unit) || struck) set.push_back(i);
     }
     return set;
@@ -375,7 +382,7 @@
         for (std::int8_t x = 0; x < m.size.width; ++x) {
             // Markers on empty cells go under the figures. Those on occupied cells wait until the
             // figures are drawn, or they would be hidden.
-            const bool occupied = std::any_of(pieces.begin(), pieces.end(), [&](const BoardPiece& p) { return p.x == x && p.y == y; });
+            const bool occupied = std::any_of(pieces.begin(), pieces.end(), [&](const BoardPiece& p) { return stands_on(p, x, y); });
             if (!occupied) tile_markers(spawner, s, previews, x, y, false, unit, MarkerForm::Others);
         }
 
@@ -385,7 +392,7 @@
             // Focused pieces are skipped here and in the meters below, because focus_display()
             // draws both for them again.
             for (std::size_t i = 0; i < pieces.size(); ++i)
-                if (pieces[i].x == cell->x && pieces[i].y == cell->y && !focused(i)) draw_piece(spawner, s, sprites, pieces[i]);
+                if (stands_on(pieces[i], cell->x, cell->y) && !focused(i)) draw_piece(spawner, s, sprites, pieces[i]);
         } else if (const auto* effect = std::get_if<rules::TileEffect>(&e.what)) {
             tile_effect_layer(spawner, sprites, *effect, 1, 1.0f);
         } else if (const auto* corner = std::get_if<AreaCorner>(&e.what)) {
